The scene node stamp test claims that the walks' slots are untouched, but it plants its marker value on the root, which lies outside the stamped subtree. A map stamp that damages the walk slots of the stamped node, or resets a descendant's to -1, still passes. The test should catch any change to the walk slots of all four nodes, because the view walk relies on them.

The test stamps `child` with 42 and then wants to show that only the map slot changed. Its marker, the value 3 in slot 1, sits on `root`. `SetViewStamp` is documented to store the stamp in the node it is called on and in every descendant, so a call on `child` has no reason to touch `root`. The marker is therefore in a place that a faulty stamp is unlikely to reach, and the message about the walks' slots being untouched promises more than the check proves.

The nodes that do receive the stamp are covered only partly. The loop over `grandchild` expects -1 in the slots below `kViewCount`, which catches a stray 42 there. It cannot catch a reset, because -1 is also the value those slots start with. The walk slots of `child`, the node that is stamped directly, are not read at all. Suppose `SetViewStamp` also set every walk slot of its subtree to -1: `root.ViewStamp(1)` still gives 3, `grandchild` still gives -1, and the test passes. The same holds if it wrote 42 into slot 1 of `child` alone.

I want each walk slot of each node to hold a value of its own before the stamp, and the same value to be expected afterwards. A value of 100 times the node's position counted from one, plus the slot number, is enough: `root` holds 100 to 109, `child` 200 to 209, `grandchild` 300 to 309 and `other` 400 to 409. None of these is -1 or 42, and no two slots share a value, so an overwrite, a reset and a copy between slots or nodes all show up. With the reset fault above, slot 1 of `child` reads -1 where 201 is expected, and the test fails. With a correct stamp it still reads 201.

Simply moving the 3 from `root` to `child` would be smaller, but it would guard one slot of one node, and `grandchild` would remain blind to a reset. Filling all the slots does have one cost: the present loop also shows that the walk slots of a freshly initialised `grandchild` read -1, and that would be lost. I keep this fact by checking for -1 just before each slot is filled, now for all four nodes. `Init` is documented to give every field its initial value, and the stamps are declared with -1, so this expectation holds.

The checks on the map slot stay as they are: 42 for `child` and `grandchild`, and -1 for `root` and `other`. Together with the distinct walk values, they still show that the map slot lies outside the range below `kViewCount`. The comments need to describe the new values, since the old ones speak of a single marked slot and of slots staying at -1. A failure should also name the node and the slot, because a bare number from a nested loop is hard to trace.

@@ -189,18 +189,33 @@
     other.Init(4, nullptr);
     root.AddChild(child);
     child.AddChild(grandchild);
-    // A value other than -1 in an ordinary slot makes an accidental overwrite visible.
-    root.viewStamps[1] = 3;
+    // Each ordinary slot of each node gets a value of its own, which is neither -1 nor the map
+    // stamp. An overwrite, a reset to -1 and a copy from another slot are then all visible, also
+    // in the nodes that are stamped.
+    SceneNode* const nodes[] = {&root, &child, &grandchild, &other};
+    const auto walkStamp = [](size_t node, uint32_t slot) {
+        return static_cast<int32_t>(100 * (node + 1) + slot);
+    };
+    for (size_t node = 0; node < std::size(nodes); ++node) {
+        SCOPED_TRACE(node);
+        for (uint32_t slot = 0; slot < SceneNode::kViewCount; ++slot) {
+            EXPECT_EQ(nodes[node]->ViewStamp(slot), -1) << "fresh slot " << slot;
+            nodes[node]->viewStamps[slot] = walkStamp(node, slot);
+        }
+    }
     child.SetViewStamp(42);
     EXPECT_EQ(root.ViewStamp(SceneNode::kMapViewSlot), -1);
     EXPECT_EQ(child.ViewStamp(SceneNode::kMapViewSlot), 42);
     EXPECT_EQ(grandchild.ViewStamp(SceneNode::kMapViewSlot), 42);
     EXPECT_EQ(other.ViewStamp(SceneNode::kMapViewSlot), -1);
-    EXPECT_EQ(root.ViewStamp(1), 3) << "the walks' slots are untouched";
-    // These slots stay at -1 while the map slot reads 42, so the map slot lies outside the range
-    // below kViewCount.
-    for (uint32_t slot = 0; slot < SceneNode::kViewCount; ++slot)
-        EXPECT_EQ(grandchild.ViewStamp(slot), -1);
+    // These slots keep their own values while the map slot of the subtree reads 42, so the map
+    // slot lies outside the range below kViewCount.
+    for (size_t node = 0; node < std::size(nodes); ++node) {
+        SCOPED_TRACE(node);
+        for (uint32_t slot = 0; slot < SceneNode::kViewCount; ++slot)
+            EXPECT_EQ(nodes[node]->ViewStamp(slot), walkStamp(node, slot))
+                << "the walks' slots are untouched, slot " << slot;
+    }
     // The nodes are locals, so the links are undone from the bottom up before their destructors
     // run.
     child.RemoveChild(grandchild);
